The index adviser's cost test measures whatever statement is in the window when it starts, but without the check the analysis makes first. If the text has changed since the analysis to an INSERT, to comments alone or to something the parser rejects, it is still sent under EXPLAIN ANALYZE, which executes it. The test should refuse what the analysis refuses, with the same message, before asking its question. The saved test report is also wrong when only a selection was measured: it prints the whole text, and should show the statement that was timed.

The analysis in actExecExecute is careful about what it runs. It strips the comments, stops with kCannotAnalyse when only blanks are left, shows the parser's message when ParseSQL throws ESQLParseError, and then refuses any statement for which AdvisableKind is false or HasRefusedWord is true. A comment there states the reason: EXPLAIN ANALYZE carries the statement out, so a refusal afterwards would come too late.

The cost test has the same need but not the same care. actTestExecute fetches the selected proposal and goes straight to its question, with no look at the statement. PrepareQuery then takes StatementText() as it stands at that moment and puts "EXPLAIN ANALYZE " in front of it. The memo is an ordinary editor, so nothing ties its present content to the statement the proposals came from.

A concrete case shows the difference. I analyse SELECT * FROM orders WHERE qty = 5, get a proposal, and then replace the text with INSERT INTO orders (qty) VALUES (5). Running the analysis on that text gives the kCannotAnalyse box, because INSERT is one of the words HasRefusedWord looks for. Starting the test instead asks whether to compare the costs, and after a yes the server receives EXPLAIN ANALYZE INSERT INTO orders (qty) VALUES (5) and executes it.

RunPlan rolls the statement back, so the row does not stay. That does not make the gap harmless: the header itself says that the rollback leaves sequence values, advisory locks and other effects behind. The user also gets a time for a statement the adviser has no advice about. A text of nothing but a comment is a milder case: the server gets EXPLAIN ANALYZE with no statement after it, and the user reads a syntax error where the analysis would have given its plain message.

The second fault is in the report. It builds its statement lines from txtSQL->text(), while the measurement uses StatementText(), which is the selection when there is one. Suppose the memo holds two queries and only SELECT * FROM orders WHERE qty = 5 is selected. The plans are those of the selected query, but the saved file prints both queries above them, so a later reader cannot tell which one was timed. With StatementText() the report holds just the selected query, and without a selection it holds the whole text as it does now.

The simplest repair would be to copy the checks into actTestExecute. I don't want that, because the two copies would drift apart as soon as one rule changes, and this gap is exactly a case of one command missing a rule the other has. So I move the rules into two functions local to this file: CleanStatement, which takes the memo and returns the text without comments, and StatementRefusal, which returns the message to show, or nullopt when the statement may run. Both commands then ask the same question of the same code.

I keep them as two functions because actExecExecute lets events run between the cleaning and the parsing, and Esc ends the analysis there. Folding both steps into one call would lose that point. StatementRefusal also hands back the conditions and the FROM items through its parameters, since the analysis goes on with both. The test has no use for them and simply lets them go. The item, order, group and having lists are needed only for the call to ParseSQL, so they become locals of the function.

The result is an optional text and not an empty string for "no objection". An ESQLParseError with an empty message is unlikely, but with an empty string as the signal it would let a rejected statement through. The optional keeps the decision apart from the wording. The order of the checks stays as it is in the analysis: blank text first, then the parser, then the kind and the refused words, with the same warning box for each.

Another possibility is to remember the analysed statement and always measure that one. It would also close the gap, but it changes what the command means: someone who alters a constant in the WHERE clause and tests again gets the altered query timed today, and that is a reasonable thing to do. Keeping the current text and checking it preserves this. It also needs no new member in the class, whose header stays as it is.

In actTestExecute the check goes before the question. Asking the user to agree to a comparison and then refusing to make it would be awkward, and at that point nothing has been sent for the test. The box has the same text and icon as in the analysis, and the command returns after it with the proposal still in place. A caller such as the benchmark, which calls actTestExecute directly, sees no difference as long as its statement is one the analysis accepts.

Two comments need care as well. The one in StatementText says that actExecExecute picks the parser's text by the same rule, and that choice now sits in CleanStatement. The one in PrepareQuery tells callers to go through RunPlan for the rollback, and it should also tell them to ask StatementRefusal first, since that is the step the test lacked. CleanStatement keeps the present treatment of a selection as one entry and of the whole text as one entry per LF, so the analysis reads the same text as before.

A test should analyse a SELECT, choose a proposal, put an INSERT into the memo and call actTestExecute, expecting only the kCannotAnalyse box and no question. The same should hold for a text of comments, and a text the parser rejects should give the parser's message. An unchanged SELECT must still reach the question. For the report, I would select one of two queries, run the test, save the details and check that the file contains the selected query and not the other one.

@@ -273,6 +273,46 @@
     bool &FFlag;
 };
 
+// The statement the commands run (the memo's selection, or its whole text) without its comments.
+// Lines cut at LF and joined with LF again: a CR LF or a LF inside a quoted name stays
+// what it is (the table "a<LF>b" is not "a<CR><LF>b"); a CR that ends a line outside a
+// token goes with the line's trailing blanks.
+QString CleanStatement(TkdMemo *Sql)
+{
+    QStringList lines;
+    // A selection is handed over as a single entry with its line breaks inside it, while the whole
+    // text becomes one entry per line.
+    if (Sql->hasSelectedText())
+        lines << Sql->selectedText();
+    else
+        lines = Sql->text().split(u'\n');
+    StripSQLComments(lines, true);
+    return lines.join(u'\n');
+}
+
+// Why the adviser does not run the statement Clean, as the text to show; nullopt when it may run.
+// Conditions and FromItems receive what the parser reads, for the analysis to go on with.
+std::optional<QString> StatementRefusal(const QString &Clean, QStringList &Conditions, QList<TkdFromItem> &FromItems)
+{
+    // Nothing but comments and blanks: there is no statement left to explain.
+    if (Clean.trimmed().isEmpty())
+        return kCannotAnalyse;
+    // These lists are filled only because the call asks for them.
+    TkdParseList items, orders;
+    QStringList groups, havings;
+    QString viewName;
+    TkdSQLType kind;
+    try {
+        kind = ParseSQL(Clean, items, orders, Conditions, groups, havings,
+                        QStringLiteral("この SQL を解析することは出来ません。"), viewName, &FromItems);
+    } catch (const ESQLParseError &e) {
+        return e.message();
+    }
+    if (!AdvisableKind(kind) || HasRefusedWord(Clean))
+        return kCannotAnalyse;
+    return std::nullopt;
+}
+
 } // namespace
 
 TToolWindowSpec TfrmIndexAdviser::Spec()
@@ -613,8 +653,8 @@
 
 QString TfrmIndexAdviser::StatementText() const
 {
-    // When part of the text is selected, that part alone is the statement. actExecExecute chooses
-    // the text for its parser by the same rule, so what is checked is what runs.
+    // When part of the text is selected, that part alone is the statement. CleanStatement chooses
+    // the text for the check by the same rule, so what is checked is what runs.
     return txtSQL->hasSelectedText() ? txtSQL->selectedText() : txtSQL->text();
 }
 
@@ -626,8 +666,8 @@
     Query.setSmallResult(true);
     // The analysis asks for JSON, from which PlanIndexes takes the scanned indexes; the cost test
     // asks for the text form, whose lines are searched for the time and go into the report. In
-    // both forms ANALYZE makes the server execute the statement, so callers go through RunPlan for
-    // the rollback.
+    // both forms ANALYZE makes the server execute the statement, so callers ask StatementRefusal
+    // first and go through RunPlan for the rollback.
     Query.setSql((Json ? QStringLiteral("EXPLAIN (ANALYZE, VERBOSE, FORMAT JSON) ") : QStringLiteral("EXPLAIN ANALYZE "))
                  + StatementText());
 }
@@ -696,44 +736,15 @@
 
     // The statement is read and checked before anything runs: a refused statement never
     // reaches the server.
-    // Lines cut at LF and joined with LF again: a CR LF or a LF inside a quoted name stays
-    // what it is (the table "a<LF>b" is not "a<CR><LF>b"); a CR that ends a line outside a
-    // token goes with the line's trailing blanks.
-    QStringList lines;
-    // A selection is handed over as a single entry with its line breaks inside it, while the whole
-    // text becomes one entry per line.
-    if (txtSQL->hasSelectedText())
-        lines << txtSQL->selectedText();
-    else
-        lines = txtSQL->text().split(u'\n');
-    StripSQLComments(lines, true);
-    const QString clean = lines.join(u'\n');
+    const QString clean = CleanStatement(txtSQL);
     if (TKeepMoving::EndOfStep())
         return;
-    // A text of nothing but comments and blanks ends here, as there is no statement left to
-    // explain.
-    if (clean.trimmed().isEmpty()) {
-        ShowMessageBox(kCannotAnalyse, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    TkdParseList items, orders;
-    QStringList conditions, groups, havings;
-    QString viewName;
+    QStringList conditions;
     QList<TkdFromItem> fromItems;
-    TkdSQLType kind;
-    try {
-        // Of the parser's results the analysis goes on with the statement kind, the conditions and
-        // the FROM items; the other lists are filled because the call asks for them.
-        kind = ParseSQL(clean, items, orders, conditions, groups, havings,
-                        QStringLiteral("この SQL を解析することは出来ません。"), viewName, &fromItems);
-    } catch (const ESQLParseError &e) {
-        ShowMessageBox(e.message(), MB_OK | MB_ICONWARNING);
-        return;
-    }
     // This has to stand before RunPlan, since EXPLAIN ANALYZE carries the statement out and a
     // refusal after it would come too late.
-    if (!AdvisableKind(kind) || HasRefusedWord(clean)) {
-        ShowMessageBox(kCannotAnalyse, MB_OK | MB_ICONWARNING);
+    if (const std::optional<QString> refusal = StatementRefusal(clean, conditions, fromItems)) {
+        ShowMessageBox(*refusal, MB_OK | MB_ICONWARNING);
         return;
     }
     if (TKeepMoving::EndOfStep())
@@ -1036,6 +1047,14 @@
     QTreeWidgetItem *it = SelectedProposal();
     if (!it)
         return;
+    // The text or its selection may have changed since the analysis, so the statement passes the
+    // same check again before the user is asked anything.
+    QStringList conditions;
+    QList<TkdFromItem> fromItems;
+    if (const std::optional<QString> refusal = StatementRefusal(CleanStatement(txtSQL), conditions, fromItems)) {
+        ShowMessageBox(*refusal, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (ShowMessageBox(QStringLiteral("作成前と作成後でコストを比較します。\n(インデックスを作成し、比較後にインデックスを削除します。)\nよろしいですか？"),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -1119,7 +1138,8 @@
                                + it->parent()->text(0) + QLatin1Char('(') + it->text(2) + QLatin1Char(')');
     // Line ends are reduced to LF before the split, so no CR stays at the end of a line and the
     // report's own CR LF is not doubled.
-    const QStringList statement = txtSQL->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // The statement is the one that was measured: a selection stands here without the text around it.
+    const QStringList statement = StatementText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     QString report;
     for (const QString &l : TestReportLines(statement, createText, before, after, result, b->Unit))
         report += l + QStringLiteral("\r\n");
